Backing up a browser profile's bookmarks takes `places.sqlite` with its "-wal" and "-shm" files, but leaves out `favicons.sqlite`, the database beside it that holds the page icons. After a restore into a fresh profile, the bookmarks therefore appear without icons until each page is visited again.

When a profile's bookmarks come from `places.sqlite`, please back up and restore `favicons.sqlite` with them if it exists, including its own "-wal" and "-shm" files. A restored icon database must not meet stale companion files either. Profiles that only have `Bookmarks.html`, and backups without icons, should work as before.

The set of files that belong to a profile is decided in `WithCompanions`. Today it starts with the bookmarks file and, when `IsDatabase` recognises `places.sqlite`, appends the "-wal" and "-shm" files that exist. Nothing there looks at any other database in the folder. The browser keeps page icons separately in `favicons.sqlite`, so the icons never enter `m_files`, and a restore has nothing to bring back.

Take a profile folder `P\` that holds `places.sqlite`, `places.sqlite-wal`, `favicons.sqlite` and `favicons.sqlite-wal`. The present `WithCompanions` returns `P\places.sqlite` and `P\places.sqlite-wal`, and nothing else. With the change it returns those two, followed by `P\favicons.sqlite` and `P\favicons.sqlite-wal`. The bookmarks database stays first, so the order of the files that are already taken does not move.

The simplest idea would be to add another string to `DatabaseCompanions`, but that list holds suffixes that are appended to a database's path, and `favicons.sqlite` is a sibling file with its own name. It is also a database in its own right, whose recent changes may sit in its own "-wal" file. Copying it without that log could lose icons, so it needs the same companion handling as `places.sqlite`. I therefore derive its path from the folder of the bookmarks database and run the same suffix loop for both databases.

Another option is to give the icon database an entry of its own in `m_bookmarks`. That would be wrong, because an entry stands for a profile: `AddProfile` pushes one per profile, with the profile name. The restore manager compares the profile names of the backup with those of this computer and sets a mapping from the result, so a second entry would show the same profile twice and upset the mapping's length. The icons should be further files of the existing entry, which leaves the entries and their indices alone.

That makes `EntryOf` the second place that has to know about them. It currently accepts the entry's own path and, for a database, that path plus each suffix. For `P\favicons.sqlite-wal` it would fall through to `std::nullopt`, even once the file is listed. Listing and lookup therefore have to change together, since the archive path and the restore target probably both depend on finding the entry. With the change, the same call returns 0 when `P\places.sqlite` is entry 0, because the file is part of the icon database in that entry's folder. The comparison still ignores case, and it works on `FileName` in mode 0 and on `ArchivePath` otherwise, exactly as `own` is chosen today.

Some combinations need a decision. If `favicons.sqlite` is missing but a stray `favicons.sqlite-wal` is there, the log is useless by itself, so I look for the icon database's companions only after `exists` has confirmed the database. If the profile's bookmarks file is `Bookmarks.html`, I take no icon database, even when one lies beside it. Icons without the matching `places.sqlite` do not belong to what is being saved, and the early return for a file that is not `places.sqlite` covers this in one place.

The restore side gets its list through the same template, because `exists` can test the backup instead of the disk. A backup that contains no `favicons.sqlite` therefore yields the list it yields now, and the target profile's icon database is not touched. When the backup does contain one, it takes the place of the target profile's icon database, just as the restored bookmarks take the place of the old ones. That is a visible difference for someone who restores into a profile already in use, but it is the expected meaning of restoring the icons.

Replacing a database creates the problem that `FinishRestore` already handles for `places.sqlite`: a "-wal" file left over from the previous database must not be applied to the new one. The loop there skips every restored file that fails `IsDatabase`, so a stale `favicons.sqlite-wal` would stay beside a restored `favicons.sqlite`. I let the icon database through the same check. The rest of the loop works on `file + suffix`, so putting a stale file aside and reporting one that cannot be moved both apply without a new message.

I keep `IsDatabase` meaning `places.sqlite` alone and add a separate check for the icon database. Widening `IsDatabase` would blur the question that `WithCompanions` and `EntryOf` ask of it, which is whether an entry's bookmarks file is the database rather than the HTML file. `FinishRestore` is the one place that wants either database, and it can say so directly.

Tests should pin down the four-file example in both modes, including that each icon file gets the archive folder of its profile. They should also cover a stray `favicons.sqlite-wal` without its database, and an HTML profile with an icon database beside it; neither may add a file. For the end of a restore, a stale `favicons.sqlite-shm` should be put aside when `favicons.sqlite` was restored without it, and should stay in place when the backup held no icon database.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores the bookmarks of each Firefox profile, together with the database's "-wal"
- * and "-shm" files. During backup, the profiles come from profiles.ini or from the Profiles
+ * and "-shm" files and, where there is one, the icon database beside it with its own such files.
+ * During backup, the profiles come from profiles.ini or from the Profiles
  * folder. During restore, the entries come from the backup's Profile<n> folders, and each entry
  * carries the profile name stored in its file comment. The index into m_bookmarks ties the files
  * to their entries through EntryOf, names the Profile<n> folders, and is mapped by
@@ -34,6 +35,8 @@
 
 const QString PlacesFile = QStringLiteral("places.sqlite");
 const QString HtmlFile = QStringLiteral("Bookmarks.html");
+// The database beside PlacesFile that holds the icons of the bookmarked pages.
+const QString IconsFile = QStringLiteral("favicons.sqlite");
 // The files SQLite keeps beside a database in write-ahead-log mode; the log
 // holds changes not yet written into the database itself.
 const QStringList DatabaseCompanions{QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -48,17 +51,50 @@
     return zip::ExtractFileName(path).compare(PlacesFile, Qt::CaseInsensitive) == 0;
 }
 
-// The bookmarks file followed, for a database, by its companions that exist.
+bool IsIconDatabase(const QString &path)
+{
+    return zip::ExtractFileName(path).compare(IconsFile, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the icon database beside a bookmarks database, whether or not it exists.
+QString IconsBeside(const QString &bookmarksDatabase)
+{
+    return ExtractFilePath(bookmarksDatabase) + IconsFile;
+}
+
+// Whether the file is the database itself or one of its companions.
+bool IsPartOfDatabase(const QString &file, const QString &database)
+{
+    if (file.compare(database, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString &suffix : DatabaseCompanions)
+        if (file.compare(database + suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The bookmarks file followed, for a database, by its companions that exist and then by the
+// icon database, if there is one, with its companions.
 template <class Exists>
 QStringList WithCompanions(const QString &file, Exists exists)
 {
     // For "P\places.sqlite" with only "-wal" present, this gives "P\places.sqlite" then
     // "P\places.sqlite-wal". The exists check can test the disk or the backup.
     QStringList files{file};
-    if (IsDatabase(file))
+    if (!IsDatabase(file))
+        return files;
+    const auto addCompanions = [&files, &exists](const QString &database) {
         for (const QString &suffix : DatabaseCompanions)
-            if (exists(file + suffix))
-                files << file + suffix;
+            if (exists(database + suffix))
+                files << database + suffix;
+    };
+    addCompanions(file);
+    // Companions without their icon database are of no use and are left out.
+    const QString icons = IconsBeside(file);
+    if (exists(icons)) {
+        files << icons;
+        addCompanions(icons);
+    }
     return files;
 }
 
@@ -184,10 +220,9 @@
         const QString &own = Mode() == 0 ? m_bookmarks[i].FileName : m_bookmarks[i].ArchivePath;
         if (file.compare(own, Qt::CaseInsensitive) == 0)
             return i;
-        if (IsDatabase(own))
-            for (const QString &suffix : DatabaseCompanions)
-                if (file.compare(own + suffix, Qt::CaseInsensitive) == 0)
-                    return i;
+        // The icon database belongs to the entry whose "places.sqlite" lies in the same folder.
+        if (IsDatabase(own) && (IsPartOfDatabase(file, own) || IsPartOfDatabase(file, IconsBeside(own))))
+            return i;
     }
     return std::nullopt;
 }
@@ -264,7 +299,7 @@
 {
     QStringList errors;
     for (const QString &file : std::as_const(m_restoredFiles)) {
-        if (!IsDatabase(file))
+        if (!IsDatabase(file) && !IsIconDatabase(file))
             continue;
         for (const QString &suffix : DatabaseCompanions) {
             const QString companion = file + suffix;
